The block pool tests repeat their bookkeeping by hand. Tests that disable the pools must remember to clear a process-wide switch on their last line, so any early exit would leave it set for later tests. Memory given to a pool is sized with literals that must match its block size, chunk counts are compared through repeated sums, and one step of the reserve test leaves the free count unchecked. Please simplify these tests so that the switch clears itself and each reserve step checks both counts. Keep the existing checks and the test names.

The pool tests work, but several of them carry the same manual steps, and two of those steps are easy to get wrong. The first is the switch behind SetPoolsDisabled. It is static, so it acts on all pools in the process, and the comment at the top of the file makes each test responsible for clearing it. The second is memory passed to AddChunk, which is allocated and sized separately from the call that hands it over.

Today the switch is cleared by a plain SetPoolsDisabled(false) as the last statement of two tests. That is enough while the tests use only EXPECT macros, because those let the test run on after a failure. If somebody adds an ASSERT to either test, or something in it throws, the last statement is skipped. The pools then stay disabled for whatever runs next in that process, and later pool tests would probably fail for a reason that has nothing to do with them.

A scope object is the natural answer. Its constructor sets the switch to the value it is given and its destructor sets it to false, so the clearing happens on every normal or early exit from the scope. I considered a gtest fixture with a TearDown, but a fixture needs TEST_F and either a new suite name or a move of all zCBlockPool tests, because a suite cannot mix TEST and TEST_F. Only two tests touch the switch, so a small local class costs less.

The destructor writes false and does not restore the previous value. Both tests end with false today, and neither nests one setting inside another, so restoring through GetPoolsDisabled would add a state that nothing uses. I also delete the copy operations, since a copy would clear the switch a second time, possibly too early.

Destruction order needs care, because a pool's destructor may run with the switch in either state. In the handed-over test the switch is set at the top of the loop body, before the pool is built, and it is still set when that pool is destroyed. Declaring the scope object before the pool keeps this, since locals are destroyed in reverse order. I put a comment there, because the order of the two declarations would otherwise look accidental.

The test that disables the pools halfway through is the opposite case. Its pool exists before the switch is set, and the switch is cleared before the pool is destroyed. A scope object declared at the point where the switch is set today is younger than the pool, so it is destroyed first and the pool goes away with the switch already false. No inner block is needed.

The second repetition is the hand-over itself. The tests allocate with operator new[], pass the memory to AddChunk with a count, and keep the address. The sizes are written as 16 * 3 and 16 * 2, where 16 has to match the first constructor argument of the pool and the second factor has to match the count passed later. If only the count passed later were raised, the pool would be told about more elements than the memory holds.

A helper that takes the pool, the count and the thread flag removes both matches. It computes the bytes from GetBlockSize and the same count that it passes on, and it returns the address. For the pool of 16-byte blocks and a count of 3 it allocates 48 bytes, exactly as 16 * 3 does. In the death test the block size is 4 and the count is 4, which gives the 16 bytes written there now, so AddChunk still receives the same arguments and the expected assertion is unaffected.

I use GetBlockSize and not GetStride for that size. GetStride describes the chunks that the pool allocates itself, where small elements are widened to make room for the links. The death test depends on a chunk whose elements are too small for those links, so the size of a handed-over chunk should follow the block size. The helper's memory and the pool are still created inside the death test's statement, so they exist in the child alone.

One hand-over stays as it is. The empty one passes 16 bytes with a count of 0, and a size derived from the count would turn that into a request for zero bytes. That would be a slightly different case, so the direct AddChunk call remains there.

In the handed-over test, the chunk checks all compare NumChunks with ownChunks plus some number. The subject is really how many handed-over chunks the pool still holds, so a local lambda that subtracts ownChunks states it directly. With pools enabled ownChunks is probably 1, and the first check compares 3 with 1 + 2. With pools disabled it is probably 0, and the check compares 2 with 0 + 2. After the change both rounds compare 2 with 2, and the later checks read 2, 1, 0 and 0.

The Reserve test repeats one pattern four times: call Reserve, then check the counts. The second call, Reserve(5, false), checks only the chunk count. Suppose a regression lost one free element in that call. The present lines would pass there and fail after the forced call, where 14 would be found in place of 15, and the failure would point at the wrong step. The free count must be 10 after the second call, because the first leaves 10 and the forced chunk of 5 brings it to 15.

I turn these steps into a table whose rows hold the arguments and both expected counts: 1 and 10, 1 and 10, 2 and 15, then 3 and 18. The steps have to share one pool, because the last row depends on the forced call before it, so the pool stays outside the loop. Since a failure inside a loop no longer identifies the call by its line, each step adds a trace with its arguments. Printing the force flag matters, because two rows have a count of 5.

The test names do not change, and every existing comparison keeps its meaning. The one additional expectation is the free count after the second Reserve. The comment at the top of the file has to change as well, since it tells each test to clear the switch itself. After the change I would run the whole test program, preferably with ASan as well, because the handed-over chunks rely on its leak check.

@@ -2,8 +2,8 @@
  * Checks the three allocators: the general heap, the block pool with fixed-size elements, and the
  * typed volatile memory that is released back to a mark. The pool tests follow the chunk count,
  * the free count and the addresses handed out, which together show where an element came from and
- * where it went. The switch that disables pools is static and acts on all of them, so a test that
- * sets it has to clear it again before it ends.
+ * where it went. The switch that disables pools is static and acts on all of them, so a
+ * test sets it through PoolsDisabledScope, which clears it again at the end of the scope.
  */
 #include "engine/foundation/zMemory.h"
 
@@ -20,6 +20,28 @@
         return n;
     }
 };
+
+namespace {
+
+// Sets the switch that disables pools, and clears it at the end of the scope however that is left.
+class PoolsDisabledScope {
+public:
+    explicit PoolsDisabledScope(bool disabled) { zCBlockPool::SetPoolsDisabled(disabled); }
+    ~PoolsDisabledScope() { zCBlockPool::SetPoolsDisabled(false); }
+    PoolsDisabledScope(const PoolsDisabledScope&) = delete;
+    PoolsDisabledScope& operator=(const PoolsDisabledScope&) = delete;
+};
+
+// Hands the pool a chunk of count elements of its block size and returns the address of the first.
+// Ownership passes to the pool, so the caller does not delete this memory.
+char* HandOver(zCBlockPool& pool, int32_t count, bool thread) {
+    const size_t bytes = static_cast<size_t>(count) * pool.GetBlockSize();
+    char* memory = static_cast<char*>(::operator new[](bytes));
+    pool.AddChunk(memory, count, thread);
+    return memory;
+}
+
+}  // namespace
 
 TEST(zCMalloc, BlocksWithAndWithoutSourceComeFromTheHeap) {
     zCMalloc& heap = zmalloc();
@@ -96,28 +118,31 @@
 
 TEST(zCBlockPool, Reserve) {
     zCBlockPool pool(32, 100, 0);
-    // The new chunk holds the 10 elements asked for, not the pool's usual 100.
-    pool.Reserve(10, false);
-    EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), 1);
-    EXPECT_EQ(pool.GetNumFree(), 10);
-    pool.Reserve(5, false);  // enough free already
-    EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), 1);
-    pool.Reserve(5, true);   // forced: always a chunk, and so every later reserve
-    EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), 2);
-    EXPECT_EQ(pool.GetNumFree(), 15);
-    // Fifteen elements are free, yet a chunk of 3 is added, because the forced call before
-    // switched the pool to adding one on each reserve.
-    pool.Reserve(3, false);
-    EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), 3);
-    EXPECT_EQ(pool.GetNumFree(), 18);
+    // The steps share the pool, so each row gives the counts after all the calls up to it.
+    struct Step { int32_t count; bool force; int chunksAfter; int32_t freeAfter; };
+    const Step steps[] = {
+        // The new chunk holds the 10 elements asked for, not the pool's usual 100.
+        {10, false, 1, 10},
+        // Enough free already.
+        {5, false, 1, 10},
+        // Forced: always a chunk, and so every later reserve.
+        {5, true, 2, 15},
+        // Fifteen elements are free, yet a chunk of 3 is added, because the forced call before
+        // switched the pool to adding one on each reserve.
+        {3, false, 3, 18},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "Reserve(" << s.count << ", " << s.force << ")");
+        pool.Reserve(s.count, s.force);
+        EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), s.chunksAfter);
+        EXPECT_EQ(pool.GetNumFree(), s.freeAfter);
+    }
 }
 
 TEST(zCBlockPool, AddChunkHandsElementsToThePool) {
     zCBlockPool pool(16, 4, 0);
-    // Ownership passes to the pool, so the test does not delete this memory. With true the
-    // elements arrive free and are handed out in address order.
-    char* memory = static_cast<char*>(::operator new[](16 * 3));
-    pool.AddChunk(memory, 3, true);
+    // With true the elements arrive free and are handed out in address order.
+    char* memory = HandOver(pool, 3, true);
     EXPECT_EQ(pool.GetNumFree(), 3);
     EXPECT_EQ(pool.Alloc(), memory);
     EXPECT_EQ(pool.Alloc(), memory + 16);
@@ -128,55 +153,55 @@
 // out again, and the pool's own chunks stay as they were.
 TEST(zCBlockPool, AHandedOverChunkIsFreedWhenItsLastElementComesBack) {
     for (const bool disabled : {false, true}) {
-        zCBlockPool::SetPoolsDisabled(disabled);
+        // Declared before the pool, so the switch keeps its value until the pool is gone.
+        const PoolsDisabledScope scope(disabled);
         zCBlockPool pool(16, 4, 0);
         void* own = pool.Alloc();
         // Measured rather than assumed, since with pools disabled the element comes from the heap
         // and not from a chunk of the pool.
         const int ownChunks = zCBlockPoolTestAccess::NumChunks(pool);
-        char* first = static_cast<char*>(::operator new[](16 * 3));
-        char* second = static_cast<char*>(::operator new[](16 * 2));
+        const auto handedOverChunks = [&] {
+            return zCBlockPoolTestAccess::NumChunks(pool) - ownChunks;
+        };
         // With false the elements arrive in use: they count as live, 1 + 3 + 2 = 6 with the pool's
         // own, and are not offered by Alloc.
-        pool.AddChunk(first, 3, false);
-        pool.AddChunk(second, 2, false);
-        EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), ownChunks + 2);
+        char* first = HandOver(pool, 3, false);
+        char* second = HandOver(pool, 2, false);
+        EXPECT_EQ(handedOverChunks(), 2);
         EXPECT_EQ(pool.GetNumLive(), 6);
         // Comes back out of order and across both chunks. Each chunk still has one element out
         // afterwards, so both must stay.
         pool.Free(first + 16);
         pool.Free(second);
         pool.Free(first);
-        EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), ownChunks + 2);
+        EXPECT_EQ(handedOverChunks(), 2);
         void* again = pool.Alloc();
         EXPECT_NE(again, first);
         EXPECT_NE(again, first + 16);
         EXPECT_NE(again, second);
         pool.Free(first + 32);  // the last of the first chunk
-        EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), ownChunks + 1);
+        EXPECT_EQ(handedOverChunks(), 1);
         pool.Free(second + 16);
-        EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), ownChunks);
+        EXPECT_EQ(handedOverChunks(), 0);
         pool.Free(again);
         pool.Free(own);
         EXPECT_EQ(pool.GetNumLive(), 0);
         // An empty hand-over keeps nothing.
         pool.AddChunk(::operator new[](16), 0, false);
-        EXPECT_EQ(zCBlockPoolTestAccess::NumChunks(pool), ownChunks);
-    }
-    zCBlockPool::SetPoolsDisabled(false);
+        EXPECT_EQ(handedOverChunks(), 0);
+    }
 }
 
 TEST(zCBlockPool, DisabledPoolsUseTheHeapButKeepTheirOwnElements) {
     zCBlockPool pool(32, 4, 0);
     void* pooled = pool.Alloc();
-    zCBlockPool::SetPoolsDisabled(true);
+    const PoolsDisabledScope scope(true);
     void* heap = pool.Alloc();
     pool.Free(heap);     // back to the heap (ASan checks the pairing)
     // The switch decides where new elements come from, not where old ones return. This one goes
     // back to its chunk, which then has all 4 free.
     pool.Free(pooled);   // back to its chunk, never to operator delete
     EXPECT_EQ(pool.GetNumFree(), 4);
-    zCBlockPool::SetPoolsDisabled(false);
 }
 
 namespace {
@@ -239,7 +264,7 @@
     EXPECT_EXIT(
         {
             zCBlockPool pool(4);
-            pool.AddChunk(::operator new[](16), 4, true);
+            HandOver(pool, 4, true);
         },
         testing::ExitedWithCode(6), "ASSERTION failed: size >= sizeof\\(zCFreeBlock\\)");
 }
